`output_clock_music` can report on a piece before the buffer that holds its start has been fully counted. If the game thread asks at that moment, it is told that the start was seen, that 0 frames have been played and that nothing is sounding, which looks just like a piece that has ended. Later in the piece, the frame count and the sounding state can also come from two different buffers. The start should be reported once its buffer is counted, and both values should always describe the same buffer, so that the music's end is not announced early.

`after_mix` runs on the audio thread and `output_clock_music` is read from the game thread, and the two communicate through several separate atomics. Each atomic is safe by itself, but the answer the game thread needs is built from four of them: `start_seen`, `mixed_frames`, `start_frame` and `music_sounding`. Nothing makes those four change together, so I have to look at what a reader gets when it runs between two of the stores.

The worst gap is in the first buffer of a piece. When `playing` is true and `start_pending` is set, `after_mix` stores `start_frame`, then stores `start_seen` with release order, and only afterwards stores `music_sounding` and the new `mixed_frames`. The flag that tells the reader to trust the rest is therefore raised before the rest is written. A reader that acquires `start_seen` is guaranteed to see `start_frame`, but it has no such guarantee for this buffer's `music_sounding` or frame count.

Take an output clock at 48000 frames, a buffer of 1024 frames, and silence before the piece, so `music_sounding` is false. The audio thread sets `start_frame` to 48000 and `start_seen` to true. If the game thread calls `output_clock_music` now, it gets true, with `played_frames` equal to 48000 minus 48000, which is 0, and `sounding` equal to false. A moment later the same call would give 1024 and true.

The first answer is harmful because it describes a piece that started and has already gone quiet. The music code polls this function while it awaits the end of a piece, and it probably treats a piece that no longer sounds as finished. In that case a game thread that polls inside the gap announces the end of music that has just begun. The gap is only a few instructions wide, but the audio thread can be preempted inside it, so I can't dismiss it as too short to hit.

There is a weaker form of the same problem for the rest of the piece. The reader loads `mixed_frames` first and `music_sounding` second. Suppose `start_frame` is 1024 and the reader loads 9216, so `played_frames` becomes 8192. If the audio thread then completes another buffer of 1024 frames, after which the music no longer plays, the reader picks up false for `sounding`. It returns 8192 and false, although the buffer that ended at 8192 was still sounding and the silent one ended at 9216.

The smallest remedy would be to store `music_sounding` before `start_seen`. That closes the gap in the first buffer, but the start would still be announced with 0 frames played, before its buffer is counted, and the mismatch between buffers later in the piece would remain. It would also leave correctness resting on the order of four stores and four loads, which the next change to `after_mix` could easily upset.

A mutex around the group would give consistent values, but then the audio thread could wait for the game thread, and a late buffer is audible. A sequence counter with a retry loop in the reader also works, but it is a lot of machinery for one integer and one bool. Those two values fit into a single 64-bit word, and the code already uses `std::atomic<uint64_t>`, so one store and one load are enough.

I therefore put the played frames and the sounding state into a `MusicReading` and share it as `music_reading`, with the sounding state in the lowest bit and the frames above it. That leaves 63 bits for the frame count, far more than any piece needs. Whatever the reader loads was written by a single store, so both values describe the same buffer. With the numbers above it now gets either 8192 and true or 9216 and false, and no mixture of the two.

With that word in place, `mixed_frames` and `start_frame` no longer have to be shared. Only `after_mix` uses them while the hook is installed, so they can be plain integers. `output_clock_open` resets them before it calls `Mix_SetPostMix`, just as it already resets the plain `gain` there. The subtraction moves to the audio thread, which owns both operands, and the game thread receives the finished difference.

The flags `start_pending` and `start_seen` really describe one state with three values, so I fold them into `music_start`, which is `none`, `awaited` or `seen`. In the first buffer, `after_mix` sets `start_frame`, advances `mixed_frames`, stores the reading, and only then moves `awaited` to `seen` with release order. The reader acquires `music_start`, so once it sees `seen` it loads that first reading or a newer one. In the example it gets false until the buffer is counted, and then 1024 and true.

A leftover reading from the previous piece needs thought, because `after_mix` goes on publishing after a piece has stopped. `output_clock_await_music` sets `awaited`, and from then on the reader returns false whatever the word holds. Even if a buffer already being processed writes the old piece's reading after that, the same audio thread must later write the new piece's reading before it sets `seen`. The old value therefore cannot be taken for the new piece, and the game thread has no need to clear the word itself.

`output_clock_forget_music` has to keep its present meaning. Today it clears only `start_pending`, so a start that was already seen stays readable. A plain store of `none` would change that, so it uses `compare_exchange_strong` and changes the state only from `awaited`. The audio thread also uses a compare-exchange to reach `seen`, which means that a start given up while its buffer is being processed is not revived by a late store. The present pair of flags allows exactly that revival.

Pausing keeps working as it does now. `after_mix` still returns early while `clock_stopped` is set, before it touches any of this state, so the last reading stands and an awaited start remains awaited until the clock runs again. The signatures of the functions that the music code calls stay the same, and so do the ways it may call them. The one difference a caller can notice is that the start is reported slightly later, when its buffer is complete, and never with 0 frames for a buffer that holds some.

A test should pin down what a reader sees around a start: false after `output_clock_await_music`, then a first true answer that carries a full buffer of frames and a sounding piece. It should also check that forgetting an awaited start leaves the answer false, while forgetting a seen one leaves it readable. The race itself is hard to hit on demand, so a loop that polls while short pieces start could support those checks but could not prove its absence. That guarantee comes from the single word and from storing it before `seen`.

@@ -13,16 +13,38 @@
 int rate_heard = 44100;
 int channels_heard = 2;
 
-// Shared with the audio thread. The game thread arms `start_pending` just
-// before starting the music; the first mixed buffer that finds the music
-// playing records where in the output it began. Position in the piece is
-// then counted in output frames, the clock the listener hears.
-std::atomic<uint64_t> mixed_frames{0};
-std::atomic<bool> start_pending{false};
-std::atomic<bool> start_seen{false};
-std::atomic<uint64_t> start_frame{0};
-std::atomic<bool> music_sounding{false};
+// Where a requested start of the music stands. The game thread sets `awaited`
+// just before starting the music, and `none` when it gives up a start not yet
+// seen. The audio thread turns `awaited` into `seen` once the first buffer
+// that holds the music has been counted.
+enum class MusicStart { none, awaited, seen };
+
+// Shared with the audio thread.
+std::atomic<MusicStart> music_start{MusicStart::none};
 std::atomic<bool> clock_stopped{false};
+
+// What the last buffer counted says of the music. Position in the piece is
+// counted in output frames, the clock the listener hears.
+struct MusicReading {
+    uint64_t played_frames; // from the music's start to the end of the buffer
+    bool sounding;          // whether the music still played in the buffer
+};
+
+// The reading, shared as one word so that both its values always come from
+// the same buffer: `sounding` is the lowest bit, the frames lie above it.
+// It means nothing until `music_start` is `seen`.
+std::atomic<uint64_t> music_reading{0};
+
+uint64_t pack_reading(const MusicReading& reading)
+{
+    return (reading.played_frames << 1) | uint64_t(reading.sounding);
+}
+
+MusicReading unpack_reading(uint64_t word) { return {word >> 1, (word & 1) != 0}; }
+
+// The output clock, and where on it the music began. Audio thread only.
+uint64_t mixed_frames = 0;
+uint64_t start_frame = 0;
 
 // The last gain: the game thread sets the goal, the audio thread glides
 // `gain` toward it by `fade_step` a sample frame and says when it is silent.
@@ -74,8 +96,9 @@
 }
 
 // Runs on the audio thread after each buffer is mixed, with the mixer locked:
-// limits the buffer, notes the start of a requested play of the music, and
-// advances the output clock.
+// limits and fades the buffer, advances the output clock, and tells the game
+// thread what the buffer says of the music. A requested start is told last,
+// when the reading of its first buffer is in place.
 void SDLCALL after_mix(void*, Uint8* stream, int length)
 {
     int frames = length / int(sizeof(float) * size_t(channels_heard));
@@ -84,17 +107,21 @@
     if (clock_stopped.load(std::memory_order_acquire))
         return;
 
-    uint64_t before = mixed_frames.load(std::memory_order_relaxed);
-    bool playing = Mix_PlayingMusic() != 0;
-    if (playing && start_pending.load(std::memory_order_acquire)) {
+    const bool playing = Mix_PlayingMusic() != 0;
+    const bool begins = playing && music_start.load(std::memory_order_acquire) == MusicStart::awaited;
+    if (begins) {
         // The music cannot start while a buffer is being mixed, so this
         // buffer is the first that holds it.
-        start_pending.store(false, std::memory_order_relaxed);
-        start_frame.store(before, std::memory_order_relaxed);
-        start_seen.store(true, std::memory_order_release);
+        start_frame = mixed_frames;
     }
-    music_sounding.store(playing, std::memory_order_relaxed);
-    mixed_frames.store(before + uint64_t(frames), std::memory_order_release);
+    mixed_frames += uint64_t(frames);
+    music_reading.store(pack_reading({mixed_frames - start_frame, playing}), std::memory_order_relaxed);
+    if (begins) {
+        // A start given up in the meantime stays given up.
+        MusicStart expected = MusicStart::awaited;
+        music_start.compare_exchange_strong(expected, MusicStart::seen, std::memory_order_release,
+                                            std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -105,10 +132,10 @@
     channels_heard = channels;
     envelope = 0.0f;
     release_step = float(std::exp(-1.0 / (kLimiterReleaseSeconds * rate)));
-    mixed_frames.store(0);
-    start_pending.store(false);
-    start_seen.store(false);
-    music_sounding.store(false);
+    mixed_frames = 0;
+    start_frame = 0;
+    music_start.store(MusicStart::none);
+    music_reading.store(0);
     clock_stopped.store(false);
     fade_step = float(1.0 / (kFadeSeconds * rate));
     gain = fade_to_silence.load() ? 0.0f : 1.0f;
@@ -133,17 +160,24 @@
 
 void sdl_audio::output_clock_await_music()
 {
-    start_seen.store(false, std::memory_order_relaxed);
-    start_pending.store(true, std::memory_order_release);
+    music_start.store(MusicStart::awaited, std::memory_order_release);
 }
 
-void sdl_audio::output_clock_forget_music() { start_pending.store(false); }
+void sdl_audio::output_clock_forget_music()
+{
+    // Only a start not yet seen is forgotten; one already seen stays readable.
+    MusicStart expected = MusicStart::awaited;
+    music_start.compare_exchange_strong(expected, MusicStart::none);
+}
 
 bool sdl_audio::output_clock_music(uint64_t& played_frames, bool& sounding)
 {
-    if (!start_seen.load(std::memory_order_acquire))
+    // Once the start is seen, the word holds its first buffer's reading or a
+    // later one, never that of the piece before.
+    if (music_start.load(std::memory_order_acquire) != MusicStart::seen)
         return false;
-    played_frames = mixed_frames.load(std::memory_order_acquire) - start_frame.load(std::memory_order_relaxed);
-    sounding = music_sounding.load(std::memory_order_relaxed);
+    const MusicReading reading = unpack_reading(music_reading.load(std::memory_order_relaxed));
+    played_frames = reading.played_frames;
+    sounding = reading.sounding;
     return true;
 }
